Saving the terminal data and starting a log each spell out the same steps for answering a file dialog, once as a negated condition and once as a positive one. Only one of them explains why the name box is cleared first. Keep that sequence in one place, so that a change in how the dialog is answered cannot reach just one action. Results for callers stay the same.

Both `saveTerminalData` and `startLog` open an entry of the File menu and then answer a file dialog. The answering part is identical: wait for the window with the given title, press ctrl+a, type the path as UTF-8, press Return, and wait until the title is gone. What differs is the number of Down presses, 2 against 3, and the title, "Save Terminal Data" against "Log to File". The shared sequence is written as a chain of `||` over negations in the first function and as a chain of `&&` in the second, so a reader has to invert one of them to see that they agree. The comment that the box may still hold the last name chosen appears only in `saveTerminalData`, although `startLog` presses ctrl+a as well.

I move the sequence into a file-local function, `ChooseFile`, which takes the display, the title and the path and returns a bool. The only member the sequence needs is `display_`, so a private method would gain nothing and would require a declaration in the class. The positive `&&` form is the one to keep, because the function then reads in the order in which the user acts. The comment about the name box goes with it and now covers both actions.

The `menu` call stays in each caller. It is a member function, its count depends on the entry, and the comments listing the File entries explain that count, so they belong beside it. `saveTerminalData` also keeps removing the old file before it opens the menu, and it still waits for the new file after the dialog has closed. Those steps concern the capture rather than the dialog, and `startLog` has no equivalent, so they do not belong in the shared function.

Take `startLog("/tmp/a.log")` as an example. Today it sends the menu keys with 3 downs, waits for "Log to File", replaces the name with `/tmp/a.log`, accepts it, and returns true once the window is gone. With `ChooseFile` the same input events go to the same window in the same order, and the result is again true. If the dialog never opens, `waitForWindow` gives 0. Today `startLog` then returns false and `saveTerminalData` returns an empty array, in both cases without typing anything. Afterwards `ChooseFile` returns false at its first operand, and each caller turns that into the same answer as before. A failed `menu` call still short-circuits, so no time is spent waiting for a dialog that was never requested.

The end-to-end tests already assert on `startLog` and read a capture through `saveTerminalData`, so both paths through the shared function are exercised and I see no need for a new case. What those tests should keep pinning down is that a log starts at the path given and that the saved bytes come back.

@@ -109,15 +109,19 @@
     return display_.keys(window_, keys);
 }
 
+// Answers the file dialog of this title with the path; false when the dialog
+// did not open, or did not close again, in time.
+static bool ChooseFile(const XDisplay& display, const QString& title, const QString& path) {
+    const WindowId dialog = display.waitForWindow(title);
+    // The name box has the focus; it may still hold the last name chosen.
+    return dialog && display.keys(dialog, {"ctrl+a"}) && display.type(dialog, path.toUtf8()) &&
+           display.keys(dialog, {"Return"}) && display.waitUntilGone(title);
+}
+
 QByteArray VarnoltUser::saveTerminalData(const QString& path) const {
-    static const QString title = QStringLiteral("Save Terminal Data");
     QFile::remove(path);
     // File: Open Script, Save Script, then Save Terminal Data.
-    if (!menu('f', 2)) return {};
-    const WindowId dialog = display_.waitForWindow(title);
-    // The name box has the focus; it may still hold the last name chosen.
-    if (!dialog || !display_.keys(dialog, {"ctrl+a"}) || !display_.type(dialog, path.toUtf8()) ||
-        !display_.keys(dialog, {"Return"}) || !display_.waitUntilGone(title))
+    if (!menu('f', 2) || !ChooseFile(display_, QStringLiteral("Save Terminal Data"), path))
         return {};
     // The capture is written in one step once the dialog has closed.
     QByteArray bytes;
@@ -131,12 +135,8 @@
 }
 
 bool VarnoltUser::startLog(const QString& path) const {
-    static const QString title = QStringLiteral("Log to File");
     // File: Open Script, Save Script, Save Terminal Data, then Log to File.
-    if (!menu('f', 3)) return false;
-    const WindowId dialog = display_.waitForWindow(title);
-    return dialog && display_.keys(dialog, {"ctrl+a"}) && display_.type(dialog, path.toUtf8()) &&
-           display_.keys(dialog, {"Return"}) && display_.waitUntilGone(title);
+    return menu('f', 3) && ChooseFile(display_, QStringLiteral("Log to File"), path);
 }
 
 bool VarnoltUser::find(const QByteArray& text) const {
